When a reliability run fails, the fault text often does not show where the trouble lies. File differences stop at the first mismatch in names or count, and a difference far along a long line yields two identical quotes. Output that starts with a line end, compared with an empty expected file, even throws. Reasons for an unclear ending rarely say which line is meant, and they deny a banner that an unexpected standard error line follows. Failure texts should point to and quote the offending lines, and files present on both sides should always be compared. Verdicts must stay as they are.

These functions are judges for tests, so their only product beyond a verdict is the text of a failure. The stress test copies the results of differences, faultsOfCompleteFiles and faultsOfWholeLines into its own fault list, and another test streams why next to the escaped console. If that text does not locate the problem, someone has to rerun the case by hand. I therefore treat the wording as the feature here and leave the classification alone.

The weakest function is differences. It compares by position and returns as soon as the counts differ or a name differs at some index. A run that leaves one surplus file thus yields a single entry with two lists of names, and the bytes of the files that both sides have are not looked at, or only those before the first differing name. Yet a surplus or missing file is exactly the situation in which I want to know whether the others are right.

Its second problem is the quote. It takes 80 bytes from the start of the line that holds the difference. Suppose both files hold one line of 100 letters a, followed by x on disk and y in the expected file. The first difference is at byte 100, and the present text quotes 80 letters a against 80 letters a. The byte offset is right, but the two quotes are equal and explain nothing.

The third problem is a real defect. The search for the line start begins at the byte before the difference, except that at position 0 it begins at 0 itself. If the file on disk is a single "\n" and the expected file is empty, at is 0, the line end is found at 0 and lineStart becomes 1. The call wanted.substr(1, 80) on an empty string then throws std::out_of_range, so the test dies with an exception instead of describing the difference.

I fix the last two together with small helpers that work on a text and a position. lineStartAt returns 0 at position 0 and otherwise searches from the byte before, so its result is never past the position. quotedAt starts at the line start while the position is fewer than 60 bytes into the line; otherwise it starts 40 bytes before the position and marks the cut with dots. Because everything before the first difference is equal in both files, both quotes get the same starting point, and the position is within both sizes, so substr cannot throw.

With the 100-letter example, the new text says that the difference is at byte 100 in line 1 and quotes 40 letters a followed by x against 40 letters a followed by y, each after three dots. For the short case "ab\ncd\n" against "ab\ncx\n", the offset stays 4 and the quotes still start at the c, as they do today. The only change there is that the text says line 2 instead of just "the line".

For names, I considered sorting both lists and merging them, but order is part of what the function checks now: two lists with the same names in a different order count as different. I keep that by first comparing the name sequences. If they differ, the entry with both name lists still comes first, followed by one entry for each expected file not on disk, and then the files on disk are looked up by name in the expected list. A file that is not expected is reported with its size and its beginning.

When the name sequences agree, I keep pairing by index instead of looking up by name. A FileList is a plain vector and could hold the same name twice, in which case a lookup would always find the first entry and might call unequal lists equal. Pairing by index avoids this, and the result stays empty exactly when both lists are equal. That matters because tests compare the result with an empty vector.

In endingOf, several reasons name a condition but not its place. Two report lines give only a count, and a report that is not the last line does not say what came after it. I append the line numbers and the escaped lines, and keep the existing words at the front so that the reasons remain recognisable. Numbers count from 1. Standard error's last line has already been taken out of lines by then, so these numbers refer to the remaining output, whose earlier lines keep their positions.

The final fallback also misleads. For "Vexil 0.1\nvexil: Disk full\n", the last remaining line is the banner and errorLine is "vexil: Disk full". The banner branch rejects that errorLine, and the reason becomes "neither banner nor report", although the banner is there. The new branch says that the banner is followed on standard error by "vexil: Disk full". The key prompt gets the same treatment. The ending is still Ending::unclear in both cases, because the two accepting conditions are only regrouped, not changed.

That new branch sits before the one for "*Break*", so I checked the order. It is reached only when errorLine is not empty, and errorLine is set only when the output ends with a line end. Output that ends in "*Break*" does not, so no text can satisfy both. In the fallback itself, lines may be empty, and the text has to handle that before it reaches for the last line; the break branch does not need this, since its output contains at least those characters.

The file checks need the same care. A count other than three now comes with the names, or "none" for an empty list. If the three files are not one of each kind, the text gives the beginning of each file, because the beginning is what decides the kind. A missing closing brace quotes the last line, a wrong heading quotes the first line, and a missing include lists the include lines that the scene file does have. That list is never empty, since the scene file is recognised by an include in its first line.

The alternative would be to leave the texts short and have each test print the whole files. That spreads the same formatting over many tests, and long output is hard to read anyway. The functions already know the position when they find a fault, so they are the right place to state it. The signatures stay as they are, and callers that read only ending or message get the same values.

Tests should pin down the long-line quote, the single line end against an empty file, a surplus file next to a common file with different bytes, and the same names in a different order. For endings, I want the banner followed by a wrong standard error line, and a report followed by another line, both still unclear. Any test that compares a complete reason or fault sentence would have to follow the new wording; the known callers seem only to print these texts, or to expect an empty list, but that still has to be checked.

@@ -4,7 +4,8 @@
  * row with standard error; otherwise it splits the text into lines, sets a last standard error
  * line aside and decides from what remains. An ending that fits no form stays Ending::unclear,
  * with the reason in why. The file checks return one sentence per fault, so an empty list means
- * none was found. No state is kept between calls.
+ * none was found. Where a reason or a fault lies in a certain line, its text gives the number of
+ * that line, counted from 1, and quotes it. No state is kept between calls.
  */
 #include "reliability/run_endings.h"
 
@@ -39,6 +40,67 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The start of the line that holds the byte at this position. A line end belongs to the line it
+// closes, so the search begins at the byte before; position 0 has none and starts its line itself.
+std::size_t lineStartAt(const std::string& text, std::size_t at)
+{
+    if (at == 0) return 0;
+    std::size_t end = text.rfind('\n', at - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+std::size_t lineNumberAt(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Quotes up to 80 bytes around a position, which may also be the end of the text. The quote starts
+// with the line unless the position lies so far along it that it would fall out of the quote or
+// stand at its very end; then it starts 40 bytes before the position, after three dots.
+std::string quotedAt(const std::string& text, std::size_t at)
+{
+    std::size_t start = lineStartAt(text, at);
+    bool cut = at - start >= 60;
+    if (cut) start = at - 40;
+    return (cut ? "\"..." : "\"") + escaped(text.substr(start, 80)) + "\"";
+}
+
+std::string placeAt(const std::string& text, std::size_t at)
+{
+    return "line " + std::to_string(lineNumberAt(text, at)) + ", " + quotedAt(text, at);
+}
+
+// The same form as placeAt, for a text that is already split.
+std::string numbered(const std::vector<std::string>& lines, std::size_t index)
+{
+    return "line " + std::to_string(index + 1) + ", \"" + escaped(lines[index], 80) + "\"";
+}
+
+// All lines that pass the test, with their numbers.
+template <typename Test>
+std::string linesWhere(const std::vector<std::string>& lines, Test test)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (test(lines[i])) text += (text.empty() ? "" : "; ") + numbered(lines, i);
+    return text;
+}
+
+// Each name has a space before it, so the result can follow a colon directly.
+std::string namesOf(const FileList& files)
+{
+    std::string text;
+    for (const auto& file : files) text += " " + escaped(file.first, 60);
+    return text.empty() ? " none" : text;
+}
+
+// Null when no file has this name.
+const std::string* bytesOf(const FileList& files, const std::string& name)
+{
+    auto file = std::find_if(files.begin(), files.end(), [&name](const auto& entry) { return entry.first == name; });
+    return file == files.end() ? nullptr : &file->second;
+}
 
 // Used with regex_match, so the whole line must fit: the four spaces, upper-case hex digits, and
 // nothing after them, not even a carriage return.
@@ -89,8 +151,9 @@
     // The break report has no line end, so the line of standard error follows it on its row.
     const std::string breakEnd = "*Break*vexil: *Break*\n";
     if (endsWith(output, breakEnd)) {
-        if (output.find(" in module VEXIL    at address ") != std::string::npos)
-            result.why = "a report and a break";
+        std::size_t report = output.find(" in module VEXIL    at address ");
+        if (report != std::string::npos)
+            result.why = "a report and a break: " + placeAt(output, report);
         else
             result.ending = Ending::breakReport;
         return result;
@@ -108,12 +171,14 @@
     }
     long reports = std::count_if(lines.begin(), lines.end(), isReportLine);
     if (reports > 1) {
-        result.why = std::to_string(reports) + " report lines";
+        result.why = std::to_string(reports) + " report lines: " + linesWhere(lines, isReportLine);
         return result;
     }
     if (reports == 1) {
-        if (lines.empty() || !isReportLine(lines.back())) {
-            result.why = "the report line is not the last line";
+        // The one report was counted in lines, so there is a last line to look at.
+        if (!isReportLine(lines.back())) {
+            result.why = "the report line is not the last line: " + linesWhere(lines, isReportLine) +
+                         " comes before " + numbered(lines, lines.size() - 1);
             return result;
         }
         // The report starts with a line end of its own: something was shown before it.
@@ -122,7 +187,9 @@
             return result;
         }
         if (std::find(lines.begin(), lines.end(), "Vexil 0.1") != lines.end()) {
-            result.why = "the banner and a report both";
+            result.why = "the banner and a report both: " + linesWhere(lines, [](const std::string& line) {
+                             return line == "Vexil 0.1" || isReportLine(line);
+                         });
             return result;
         }
         // Set before the two checks below, so the message stays filled in even when one of them
@@ -141,15 +208,23 @@
     }
     // No report line is left at this point. A banner may be followed only by the object name
     // warning; the quiet end allows no standard error line at all.
-    if (!lines.empty() && lines.back() == "Vexil 0.1" &&
-        (errorLine.empty() || startsWith(errorLine, "vexil: warning: object name ")))
+    const bool banner = !lines.empty() && lines.back() == "Vexil 0.1";
+    const bool keyPrompt = !lines.empty() && lines.back() == "Hit Any Key to continue or CTRL+BREAK to exit.";
+    if (banner && (errorLine.empty() || startsWith(errorLine, "vexil: warning: object name ")))
         result.ending = Ending::banner;
-    else if (errorLine.empty() && !lines.empty() && lines.back() == "Hit Any Key to continue or CTRL+BREAK to exit.")
+    else if (keyPrompt && errorLine.empty())
         result.ending = Ending::quietEnd;
+    else if (banner || keyPrompt)
+        // Only the line of standard error is wrong here, so the reason must not deny the rest.
+        result.why = std::string(banner ? "the banner" : "the key prompt") + " is followed on standard error by \"" +
+                     escaped(errorLine, 80) + "\"";
     else if (endsWith(output, "*Break*"))
-        result.why = "the break without its line on standard error";
+        result.why = "the break without its line on standard error: " + numbered(lines, lines.size() - 1);
     else
-        result.why = "neither banner nor report";
+        result.why = "neither banner nor report: " +
+                     (lines.empty() ? std::string("no line on standard output")
+                                    : "the output ends with " + numbered(lines, lines.size() - 1)) +
+                     (errorLine.empty() ? "" : ", then on standard error \"" + escaped(errorLine, 80) + "\"");
     return result;
 }
 
@@ -160,7 +235,8 @@
     // 0 for files shorter than 60 bytes.
     for (const auto& [name, bytes] : files)
         if (!bytes.empty() && !endsWith(bytes, "\r\n"))
-            faults.push_back(escaped(name) + " ends inside a line: ..." +
+            faults.push_back(escaped(name) + " ends inside a line (line " +
+                             std::to_string(lineNumberAt(bytes, bytes.size() - 1)) + "): ..." +
                              escaped(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 60))));
     return faults;
 }
@@ -169,7 +245,7 @@
 {
     std::vector<std::string> faults = faultsOfWholeLines(files);
     if (files.size() != 3) {
-        faults.push_back(std::to_string(files.size()) + " files after the banner");
+        faults.push_back(std::to_string(files.size()) + " files after the banner:" + namesOf(files));
         return faults;
     }
     const std::pair<std::string, std::string>* scene = nullptr;
@@ -187,59 +263,73 @@
             include = &file;
     }
     if (!scene || !declarations || !include) {
-        faults.push_back("the three files are not one scene, one declarations and one include file");
+        // The first bytes decide the kind, so they show which file was not recognised.
+        std::string beginnings;
+        for (const auto& file : files)
+            beginnings += "; " + escaped(file.first, 60) + " begins \"" + escaped(file.second, 40) + "\"";
+        faults.push_back("the three files are not one scene, one declarations and one include file" + beginnings);
         return faults;
     }
     long sceneLines = std::count(scene->second.begin(), scene->second.end(), '\n');
-    if (sceneLines != 19) faults.push_back("the scene file has " + std::to_string(sceneLines) + " lines");
-    if (!endsWith(scene->second, "}\r\n")) faults.push_back("the scene file does not end with its closing brace");
-    if (!endsWith(include->second, "}\r\n")) faults.push_back("the include file does not end with its closing brace");
+    if (sceneLines != 19)
+        faults.push_back("the scene file has " + std::to_string(sceneLines) + " lines, expected 19");
+    // None of the three is empty, since each was known by its first bytes, so a last byte exists.
+    if (!endsWith(scene->second, "}\r\n"))
+        faults.push_back("the scene file does not end with its closing brace but with " +
+                         placeAt(scene->second, scene->second.size() - 1));
+    if (!endsWith(include->second, "}\r\n"))
+        faults.push_back("the include file does not end with its closing brace but with " +
+                         placeAt(include->second, include->second.size() - 1));
+    // What the scene file includes instead. The list holds at least the first line, by which the
+    // scene file was known.
+    const std::string included = "; it includes " + linesWhere(linesOf(scene->second), [](const std::string& line) {
+                                     return line.find("#include ") != std::string::npos;
+                                 });
     // The leading "\r\n" makes the directive start its line, and the closing quote keeps a longer
     // name from matching.
     if (scene->second.find("\r\n#include \"" + declarations->first + "\"\r\n") == std::string::npos)
-        faults.push_back("the scene file does not include " + escaped(declarations->first));
+        faults.push_back("the scene file does not include " + escaped(declarations->first) + included);
     if (scene->second.find("   #include \"" + include->first + "\"\r\n") == std::string::npos)
-        faults.push_back("the scene file does not include " + escaped(include->first));
+        faults.push_back("the scene file does not include " + escaped(include->first) + included);
     if (!startsWith(declarations->second, "// --- declared data needed for: " + include->first + "\r\n"))
-        faults.push_back("the declarations heading does not name " + escaped(include->first));
+        faults.push_back("the declarations heading does not name " + escaped(include->first) + ": " +
+                         placeAt(declarations->second, 0));
     return faults;
 }
 
-// Files are compared by position, so both lists must be in the same order. A different count or
-// name ends the comparison, while differing bytes are noted and the next file is still compared.
+// The names must agree in number and order; if they do not, that is the first difference noted.
+// The files that both lists have are compared in either case.
 std::vector<std::string> differences(const FileList& actual, const FileList& expected)
 {
     std::vector<std::string> found;
-    auto names = [](const FileList& files) {
-        std::string text;
-        for (const auto& file : files) text += " " + escaped(file.first, 60);
-        return text;
-    };
-    if (actual.size() != expected.size()) {
-        found.push_back("files on disk:" + names(actual) + "; expected:" + names(expected));
-        return found;
+    const bool sameNames = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](const auto& one, const auto& other) { return one.first == other.first; });
+    if (!sameNames) {
+        found.push_back("files on disk:" + namesOf(actual) + "; expected:" + namesOf(expected));
+        for (const auto& [name, bytes] : expected)
+            if (!bytesOf(actual, name))
+                found.push_back(escaped(name, 60) + ": not on disk, expected with " + std::to_string(bytes.size()) +
+                                " bytes");
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const auto& [name, bytes] = actual[i];
-        if (name != expected[i].first) {
-            found.push_back("files on disk:" + names(actual) + "; expected:" + names(expected));
-            return found;
-        }
-        const std::string& wanted = expected[i].second;
-        if (bytes == wanted) continue;
+        // Equal name lists are paired by position, which stays right even if a name comes twice.
+        const std::string* wanted = sameNames ? &expected[i].second : bytesOf(expected, name);
+        if (!wanted) {
+            found.push_back(escaped(name, 60) + ": not expected, " + std::to_string(bytes.size()) +
+                            " bytes, begins \"" + escaped(bytes, 80) + "\"");
+            continue;
+        }
+        if (bytes == *wanted) continue;
         // When one file is the beginning of the other, the difference lies at the shorter one's
         // end.
-        auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        auto first = std::mismatch(bytes.begin(), bytes.end(), wanted->begin(), wanted->end());
         std::size_t at = static_cast<std::size_t>(first.first - bytes.begin());
-        // Searching from the byte before the difference keeps a line end at that very place from
-        // counting as the line's start. For "ab\ncd\n" against "ab\ncx\n", at is 4, the line end
-        // is found at 2 and the quoted line starts at 3.
-        std::size_t lineStart = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+        // Both files are equal before the difference, so both quotes start at the same byte. For
+        // "ab\ncd\n" against "ab\ncx\n", at is 4 and both start at 3, in line 2.
         found.push_back(escaped(name, 60) + ": " + std::to_string(bytes.size()) + " bytes, expected " +
-                        std::to_string(wanted.size()) + "; first difference at byte " + std::to_string(at) +
-                        ", in the line \"" + escaped(bytes.substr(lineStart, 80)) + "\" against \"" +
-                        escaped(wanted.substr(lineStart, 80)) + "\"");
+                        std::to_string(wanted->size()) + "; first difference at byte " + std::to_string(at) +
+                        ", in " + placeAt(bytes, at) + " against " + quotedAt(*wanted, at));
     }
     return found;
 }
